Loading a page with ignoreCache set switches the HTTP cache off and leaves it off, so later pages are fetched without it, even when a caller loads them with ignoreCache false. Since the views share one profile, one such load in the setup pane also slows the web search panel. Once a load that ignores the cache has ended, the previous cache setting should apply again.

ignoreCache is an argument of a single load, but the present load turns it into a lasting setting. When the argument is true, it calls setHttpCacheType with NoCache on the page's profile, and when it is false, it does nothing, so load never undoes the earlier change. The effect also reaches further than one view. Page hands QWebEnginePage only a parent, which means that the page uses Qt's default profile, and so does each other Page. The setup pane and the web search panel both work through WebView, so one of them can switch off the cache of the other.

Take a profile whose type is MemoryHttpCache. Today load(a, 30, true) followed by load(b, 30, false) leaves the type at NoCache, and b is fetched without the cache. With the new setCacheIgnored, the first call remembers MemoryHttpCache and sets NoCache. When a finishes, the type is MemoryHttpCache again, so b can use the cache, and so can a link followed from a. If b is requested before a has finished, load passes false to setCacheIgnored, which restores the type before b starts.

The smallest alternative is to set a fixed cache type in load whenever ignoreCache is false. That would have to guess the right type and could override what the application has chosen for the profile. It would also leave the cache off for links followed after the load. I therefore save the type that is in force and restore it on loadFinished, for a failed load as well as a successful one. Page makes this connection in its constructor, before the owner has a page to connect to. The restore therefore runs before the owner's handler, and a delegate that starts another cache-ignoring load from its callback does not have that load's setting undone by the same signal.

Because the profile is shared, a saved type per page is not enough. If two views ignored the cache at once, the second would save NoCache and could restore it last. A static count in Page avoids this: the first page to ignore the cache saves the type, and the last one to stop restores it. A flag in each page keeps repeated calls from being counted twice. The Page destructor also gives up its share, so closing a view in the middle of a load does not leave the cache off. While any page still ignores the cache, loads in other views go without it too, which costs some speed but not correctness. If a second cache-ignoring load replaces an unfinished one in the same view, the first load's late loadFinished would probably restore the cache early.

A test should set a known type on the default profile and check httpCacheType after a load with ignoreCache true has succeeded, and after one has failed. It should also overlap two views and expect NoCache until the second one ends, and destroy a view during such a load. A timeoutSeconds of 0 still starts the timer with 0 milliseconds; that is a separate matter, which I leave alone here.

@@ -14,7 +14,28 @@
 // the timer and picks the delegate callback.
 class WebEngineView::Page : public QWebEnginePage {
 public:
-    explicit Page(WebEngineView& owner) : QWebEnginePage(owner.m_view), m_owner(owner) {}
+    explicit Page(WebEngineView& owner) : QWebEnginePage(owner.m_view), m_owner(owner) {
+        // Connected before the owner connects, so that the cache is back when the delegate hears
+        // of the load and perhaps starts another one.
+        connect(this, &QWebEnginePage::loadFinished, this, [this] { setCacheIgnored(false); });
+    }
+    ~Page() override { setCacheIgnored(false); }
+
+    // The HTTP cache belongs to the profile, which all pages of this class share. The first page
+    // to ignore it turns it off; the last one to stop ignoring it puts the former type back.
+    void setCacheIgnored(bool ignored) {
+        if (ignored == m_cacheIgnored)
+            return;
+        m_cacheIgnored = ignored;
+        if (ignored) {
+            if (s_ignoringPages++ == 0) {
+                s_formerCacheType = profile()->httpCacheType();
+                profile()->setHttpCacheType(QWebEngineProfile::NoCache);
+            }
+        } else if (--s_ignoringPages == 0) {
+            profile()->setHttpCacheType(s_formerCacheType);
+        }
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -35,6 +56,10 @@
 
 private:
     WebEngineView& m_owner;
+    bool m_cacheIgnored = false;
+    // Pages with m_cacheIgnored set, and the profile's cache type from before the first of them.
+    static inline int s_ignoringPages = 0;
+    static inline QWebEngineProfile::HttpCacheType s_formerCacheType = QWebEngineProfile::MemoryHttpCache;
 };
 
 WebEngineView::WebEngineView() : m_view(new QWebEngineView), m_page(new Page(*this)) {
@@ -57,8 +82,8 @@
 }
 
 void WebEngineView::load(const QUrl& url, int timeoutSeconds, bool ignoreCache) {
-    if (ignoreCache)
-        m_page->profile()->setHttpCacheType(QWebEngineProfile::NoCache);
+    // Holds until this load finishes. Passing false also ends what an unfinished load asked for.
+    m_page->setCacheIgnored(ignoreCache);
     m_timeout.start(timeoutSeconds * 1000);
     m_page->load(url);
 }
